The 1688 property-step tests leave several order- and form-dependent answers unchecked where they could go wrong unnoticed. Please add checks for these cases:

- child sections opened from a bare attribute map, with the child listed before or after its parent
- a name found in two open sections
- the SKU map when a name is or is not among the SKU names
- a colon-form name repeated in other letter case
- the retail price with the object-form file
- price tiers that start above the minimum quantity
- an attempt that finds a good category file after a broken one

Program behaviour and existing checks stay as they are.

The header gives the property step a chain of small functions, and most of them have a contract of their own. The function that turns an attribute map into child-section paths, `ResolveChildPaths_Ali`, is declared to work pass after pass while a pass still adds a path. Its answer should therefore not depend on the order of the attributes. That property is easy to lose, and a check on the function itself says much more clearly what broke than a long pair string from a whole page does.

The end of the single-attribute test already gives me the values I need. After 星牌 and X1 have been accepted, `paths` is expected to be "1;11" followed by "1;11>2;21". The last check there says that 颜色 opens nothing, because it has no children. These are results of the single steps `FindFeature_Ali` and `AddChildPath_Ali`, so the function that combines them has to arrive at the same two paths.

I add a helper, `OpenedPaths`, which fills a `THashMap` from name and value pairs, calls `ResolveChildPaths_Ali` with empty lists and returns the paths. It also expects an empty error, so no case can pass with a hidden failure. The helper sits beside the other free functions above the test class, because it needs nothing from the fixture. The `TextPairs` alias keeps the case table readable.

The most important example is the map with 型号 = X1 first and 品牌 = 星牌 second. On a first pass 型号 is not found, because no section is open yet, and 品牌 opens "1;11". Only a further pass can find 型号 and add "1;11>2;21". A function that made one pass would return just "1;11", and the new case would fail. With the parent listed first, a single pass would be enough, so that case alone proves little. I keep both, and a third with unrelated attributes between the two.

The negative cases matter as much. 型号 without 品牌 must open nothing, and so must 品牌 with a value that the file does not list. If 品牌 is good but the 型号 value is unknown, only the parent's path remains. 颜色 = 红色 is found in the file but has no children, so it gives an empty list as well.

I also tie the paths to their visible effect through `ResolveFeatures_Ali`. The rows 品牌：星牌 and 型号：X1 give the pairs "1":"星牌","2":"X1" and no custom feature. The row 型号：X1 alone gives no pair at all and becomes a custom feature with fid 0. This shows why an unopened section is noticeable to a user: the attribute moves from a category feature to a custom one.

In the single-attribute test I continue with 系列, which stands in both open sections. The header says that sections are searched from the last path, and that `index` is the position of the path that answered. With both paths open the index must be 1, after the last path is removed it must be 0, and with no path the name must not be found. I check the index and not a member of the feature, because the index follows from the declared contract and needs no knowledge of the file's member names.

The SKU names are a separate input of `ResolveAttribute_Ali`, and I want both answers for the same attribute. For 颜色 with 红色|蓝色, the pair is "3":"红色|蓝色" in either case. When the names are 尺码 and 颜色, the SKU data is {"3":["颜色","红色","蓝色"]}. When they hold only 尺码, it stays empty. Keeping the attribute fixed and varying only the names shows that the names decide.

The attribute-table cases get a colon-form row with Size：S,M followed by SIZE：L. `THashMap` compares keys without letter case and keeps the first value, so the map must hold Size with S|M, then 材质 with 瓷, and nothing for SIZE. The colon-form case just above it has two different names, so it does not touch this rule. I place the new row second, which leaves the first row where it is in case later lines read it by index.

For the trade terms, the object-form check passes an empty retail text and expects "1004":"11.00", the reference price. It does not show that a retail price is used when there is one. I call the function once more with 39.00 and expect the same pair list with only that term changed to "1004":"39.00". Deriving the expected text from `out.pairs`, which has just been checked in full, states the intent directly: one term differs and the others do not. The price ranges are expected to be "2:10`10:9.5".

The price table has a subtler gap. The two fallback rows at its end correctly start at 2, because a bare price has no quantity of its own and takes the minimum one. A tier does carry its own quantity, but a tier that also starts at 2 cannot show where the number came from. So I add a tier array that starts at 5 and a data-range row that starts at 5. The first must give "5,,9.5" and "5:9.5", the second "5,,8.50" and "5:8.50". Code that wrongly used the minimum quantity would give "2,,9.5" for the first. The header supports this expectation, since neither `PriceTiers_Ali` nor `PriceRangeEntries_Ali` takes a minimum quantity. I append these rows at the end so that no existing row changes its index.

The broken-file test ends by stating that the file is released and not cached, so that the next attempt loads again, but it never makes that attempt. I add a test that does. It runs two attempts on one category: the first meets the same kind of broken file, and the second meets a good one. The first must fail with an empty `cateProps` and no cache entry. The second must succeed, fill `cateProps`, leave an entry in the cache and give the amount 300.

Each attempt there uses a fresh `OneWorker`. Reusing the first worker would mix in its old error text and its retry counters, which are not the subject. What the two attempts share is the process-wide state, namely the cache and the in-use list, and that is exactly where a broken file could do lasting harm.

I considered adding edited prices for the tier forms as well, but the exact text of an edited tier rests on formatting that I would still have to check, so I leave it out of this work. The head comment of the file lists what the tests cover, and I extend it with the child sections and the next attempt. No existing expectation changes and no program code is touched.

@@ -1,6 +1,7 @@
 // The 1688 category-property step against attribute tables in both forms and feature files in
-// both trade forms: the pairs of the product features and trade terms, the custom features, the
-// SKU feature map, the price ranges, and the step's gate and failures.
+// both trade forms: the pairs of the product features and trade terms, the child sections the
+// values open, the custom features, the SKU feature map, the price ranges, and the step's gate,
+// failures and next attempt.
 #include "tests/sites/alibaba/alibaba_fixture.h"
 
 #include "foundation/global_lists.h"
@@ -35,6 +36,22 @@
     return true;
   });
   return cells;
+}
+
+// Attribute names with their values.
+using TextPairs = std::vector<std::pair<const char*, const char*>>;
+
+// The child-section paths that the attributes, listed in this order, open in the file.
+QStringList OpenedPaths(const JsonValue& file, const TextPairs& attributes) {
+  THashMap map(false);
+  for (const auto& [name, value] : attributes)
+    map.Add(QString::fromUtf8(name), QString::fromUtf8(value));
+  QStringList done;
+  QStringList paths;
+  QString error;
+  ResolveChildPaths_Ali(map, file, done, error, paths);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return paths;
 }
 
 class AliPropsTest : public AmazonTest {
@@ -75,6 +92,10 @@
       {"<tr><td>颜色：红色,蓝色</td><td>材质：瓷</td></tr><tr><td>建议零售价：&yen;29.90</td></tr>",
        {{"颜色", "红色|蓝色"}, {"材质", "瓷"}},
        "29.90"},
+      // A name repeated in other letter case is the same name: the first spelling and value stay.
+      {"<tr><td>Size：S,M</td><td>SIZE：L</td><td>材质：瓷</td></tr>",
+       {{"Size", "S|M"}, {"材质", "瓷"}},
+       ""},
       // Feature/value form: the name carries to the value's line; a repeated name keeps its
       // first value.
       {R"~(<tr><td class="de-feature">品牌</td><td class="de-value">星牌</td>)~"
@@ -121,6 +142,45 @@
   EXPECT_EQ(out.aliText, QStringLiteral("39.00"));
   EXPECT_EQ(out.inputPids, QStringLiteral(R"~([{"fid":"0","name":"产地","values":["义乌 \"北\"仓"]}])~"));
   EXPECT_EQ(out.skuData, QStringLiteral(R"~({"3":["颜色","红色","蓝色","白色"],"4":["尺码","S","M"]})~"));
+}
+
+// The child sections opened from a map alone: a child listed before its parent is still reached,
+// and a value the file lacks opens nothing.
+TEST_F(AliPropsTest, ChildSectionsOpenInAnyOrder) {
+  const JsonValue file = FeatureFile(QStringLiteral("features_list.json"));
+  const QString brand = QStringLiteral("1;11");
+  const QString model = QStringLiteral("1;11>2;21");
+  const struct {
+    const char* what;
+    TextPairs attributes;
+    QStringList paths;
+  } cases[] = {
+      {"parent first", {{"品牌", "星牌"}, {"型号", "X1"}}, QStringList{brand, model}},
+      {"child first", {{"型号", "X1"}, {"品牌", "星牌"}}, QStringList{brand, model}},
+      {"others between",
+       {{"型号", "X1"}, {"颜色", "红色"}, {"产地", "义乌"}, {"品牌", "星牌"}},
+       QStringList{brand, model}},
+      {"no parent", {{"型号", "X1"}}, QStringList()},
+      {"unknown parent value", {{"品牌", "无此牌"}, {"型号", "X1"}}, QStringList()},
+      {"unknown child value", {{"型号", "无此型"}, {"品牌", "星牌"}}, QStringList{brand}},
+      {"no children", {{"颜色", "红色"}}, QStringList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenedPaths(file, c.attributes), c.paths);
+  }
+
+  // In the features: the child is a pair with its parent and a custom feature without it.
+  const QString brandRow = QStringLiteral("<td>品牌：星牌</td>");
+  const QString modelRow = QStringLiteral("<td>型号：X1</td>");
+  AliFeatureOut both;
+  ResolveFeatures_Ali(SettingsState(), QStringList{brandRow, modelRow}, file, QString(), kUrl, both);
+  EXPECT_EQ(both.pairs, QStringLiteral(R"~("1":"星牌","2":"X1")~"));
+  EXPECT_TRUE(both.inputPids.isEmpty());
+  AliFeatureOut alone;
+  ResolveFeatures_Ali(SettingsState(), QStringList{modelRow}, file, QString(), kUrl, alone);
+  EXPECT_TRUE(alone.pairs.isEmpty());
+  EXPECT_EQ(alone.inputPids, QStringLiteral(R"~([{"fid":"0","name":"型号","values":["X1"]}])~"));
 }
 
 // A table of distinct "<td>p：v</td>" rows filling 1 MiB, with a SKU feature and a repeated name
@@ -224,6 +284,30 @@
   ASSERT_TRUE(FindFeature_Ali(QStringLiteral("颜色"), listFile, paths, feature, index, product));
   EXPECT_FALSE(AddChildPath_Ali(paths, QStringLiteral("红色"), index, product, feature))
       << "a feature without children opens nothing";
+
+  // 系列 stands in both sections: the path opened last answers, the first one when it is alone.
+  const QString series = QStringLiteral("系列");
+  ASSERT_TRUE(FindFeature_Ali(series, listFile, paths, feature, index, product));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(product);
+  paths.removeLast();
+  ASSERT_TRUE(FindFeature_Ali(series, listFile, paths, feature, index, product));
+  EXPECT_EQ(index, 0);
+  paths.clear();
+  EXPECT_FALSE(FindFeature_Ali(series, listFile, paths, feature, index, product));
+
+  // The SKU names decide what the SKU map takes; the pair is the same either way.
+  const QString color = QStringLiteral("颜色");
+  for (const QString& skuNames : {QStringLiteral("尺码\r\n颜色"), QStringLiteral("尺码")}) {
+    SCOPED_TRACE(skuNames.toStdString());
+    QString pair, error, inputPids, skuData;
+    ResolveAttribute_Ali(color, QStringLiteral("红色|蓝色"), skuNames, pair, error, {}, listFile,
+                         inputPids, skuData);
+    EXPECT_EQ(pair, QStringLiteral(R"~("3":"红色|蓝色")~"));
+    EXPECT_TRUE(inputPids.isEmpty());
+    const QString listed = QStringLiteral(R"~({"3":["颜色","红色","蓝色"]})~");
+    EXPECT_EQ(skuData, skuNames.contains(color) ? listed : QString());
+  }
 }
 
 TEST_F(AliPropsTest, SkuAndCustomFeatureTexts) {
@@ -266,6 +350,14 @@
                  QString(), kUrl, out);
   EXPECT_EQ(out.pairs, QStringLiteral(R"~("1001":"件","1003":"2","1004":"11.00","1005":"2,,10;10,,9.5",)~"
                                       R"~("1008":"10.00","1009":"款到发货","1010":"现货","1011":"不含税","1012":"1")~"));
+  // With a retail row its price is the term in this form too, and no other term changes.
+  AliTradeOut retail;
+  TradeTerms_Ali(SettingsState(), FeatureFile(QStringLiteral("features_object.json")), page,
+                 QStringLiteral("39.00"), kUrl, retail);
+  QString expected = out.pairs;
+  expected.replace(QStringLiteral(R"~("1004":"11.00")~"), QStringLiteral(R"~("1004":"39.00")~"));
+  EXPECT_EQ(retail.pairs, expected);
+  EXPECT_EQ(retail.priceRanges, QStringLiteral("2:10`10:9.5"));
 }
 
 TEST_F(AliPropsTest, PriceRangeTermByPriceForm) {
@@ -289,6 +381,10 @@
       {R"~(<div class="region-detail-price"> <div class="box"><span class="price">7.00</span></div></div>)~", true,
        "2,,7.00", "2:7.00"},
       {"'refPrice':'11.00'", true, "2,,11.00", "2:11.00"},
+      // A tier starts at its own quantity, not at the minimum quantity of 2 passed below.
+      {R"~(iDetailData = {"priceRange":[[5,"9.5"]]};)~", false, "5,,9.5", "5:9.5"},
+      {R"~(<tr class="price"><td data-range='{"begin":"5","end":"","price":"8.50"}'></td></tr>)~",
+       false, "5,,8.50", "5:8.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -397,5 +493,32 @@
   EXPECT_FALSE(FindCatalogInfo(QStringLiteral("5010"), properties, values));
 }
 
+// A broken file leaves nothing behind that keeps a later attempt from a good one.
+TEST_F(AliPropsTest, AttemptAfterABrokenFileTakesTheGoodOne) {
+  const QString category = QStringLiteral("5011");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(CatalogFilePath(category), QByteArray("{\"not\":\"an array\"}")));
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "good file" : "broken file");
+    if (good) {
+      ASSERT_NO_FATAL_FAILURE(PlaceFeatureFile(category, QStringLiteral("features_list.json")));
+    }
+    OneWorker one(kItemTask);
+    one.worker->CategoryId = category;
+    one.worker->FirstItemUrl = kUrl;
+    ItemRecord holder(*one.worker);
+    TDetailVar& r = holder.record;
+    r.PageText = OfferText(QStringLiteral("offer_tiers.html"));
+    EXPECT_EQ(UpdateProps_Ali(r), good) << one.worker->ErrorText.toStdString();
+    EXPECT_EQ(r.cateProps.isEmpty(), !good);
+    if (good) {
+      EXPECT_EQ(r.AliAmount, QStringLiteral("300"));
+    }
+    EXPECT_TRUE(CatFileInUseList(0)->IsEmpty());
+    JsonValue properties;
+    JsonValue values;
+    EXPECT_EQ(FindCatalogInfo(category, properties, values), good);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
